With prefetching on, a search step asks the block reader for data ahead only once, before its first job. A step that gets through many lines soon overtakes that request and then waits for the disk. Downward, nothing is requested when the line one granule ahead lies past the last line, even if a further seek-point chunk exists. Plain jobs in a step that also uses raw-byte candidates get no read-ahead either. Read-ahead should keep pace with the lines that plain jobs test, in both directions, and request chunk starts. Hits, status texts and the Prefetching switch must stay as they are.

PrefetchAhead is the only place in these lines that asks the block reader for data ahead of the search. SearchStep calls it once, after the line count is taken and before the job loop starts. It computes one target line from nextSearchLine, turns it into an offset and passes that to file.Prefetch. The loop then runs job after job, and none of them asks again.

That is enough only when a step covers less than one granule. Jobs default to 128 lines and the granularity to 2^10 lines, so eight jobs use up the request. A slice is 10 ms, or 100 ms on a remote desktop, and short lines in a warm cache probably allow far more than eight jobs in that time. From then on the lines are probably read synchronously, while the step holds the text source's lock.

A concrete case is a downward search from line 0 in a file of 10000 lines that completes in one step, with every line ending in its own line feed. Today g is 1024, the target is line 1024, and that is the single request of the step. With the new lines, line 0 gives the target 1024 and chunk 1, and line 1024 gives the target 2048 and chunk 2. This continues up to line 8192, which gives chunk 9 and its first line, 9216. At line 9216 the target is 10240, LineToOffset returns false for a line past the count, and nothing is requested.

The end of the file shows a second gap. Take 1100 lines and a downward step that begins at line 100. The present target is 1124, which is not below the line count, so no request is made, although lines 1024 to 1099 form a chunk that the search has not reached. If I round the target down to the start of its chunk, it becomes line 1024, and the request is made.

Rounding down has another benefit. The database stores a seek point for the first line of every chunk, so the offset of such a line can probably be answered from the index alone. For a line in the middle of a chunk, LineToOffset probably has to parse that chunk, which would mean doing the very read that the prefetch is meant to take off the search. The chunk start is also where parsing a chunk begins, so it is the right offset to request in both directions.

The third gap is the condition `!fast`. When a step has a CandidateJobs object, no read-ahead happens at all, because those jobs read the file themselves. But JobDown and JobUp both handle the case where fast returns no value, and they then go on with the plain job. That plain job tests its lines through the text source and so goes through the block reader without any request ahead of it.

The simplest remedy would be to call PrefetchAhead once per job inside the loop. I decide against that for two reasons. The number of lines per job is a setting, so a job can be larger than a chunk and would again outrun a single request. The loop also does not know whether fast will take the job, so it could not tell when the block reader matters. SearchForward and SearchBackward are called only for plain jobs, and they know the line being tested at each moment, so the request belongs there.

So I replace the function with a small class, StepReadAhead, that lives for one step. Its At function takes the line about to be tested, works out the chunk ahead and compares it with the chunk asked for last. Only when the two differ does it look up an offset and call Prefetch. The usual cost per tested line is therefore one addition or subtraction, a shift and a comparison, which is small beside fetching and matching the line.

The chunk number is remembered even when LineToOffset fails. The scanner publishes lines under the database lock, and SearchStep holds that lock for the whole step, so a chunk that does not exist at one line will not exist at the next line of the same step. Without this, every line in the last chunk of a downward search would repeat a lookup that cannot succeed. A later step builds a new object and asks afresh, so lines published in between are taken into account.

The distance keeps coming from seekGranularityLog2, with the same `% 32`, but the rounding has to use the chunks the database really has, hence GetChunkShift. The setting is read for every step, whereas the database keeps the shift it holds, so the two may differ. If the setting were the smaller one, the rounded target could fall into the chunk already being searched and be of no use. I therefore take the larger of the two sizes as the distance, which downward always leads to a later chunk.

Upward the arithmetic mirrors this. From line 5000 the present target is 3976. The new lines turn that into chunk 3 and request its first line, 3072. When the search reaches line 4095, the target is 3071, so chunk 2 follows with line 2048. At line 2047 the target is 1023 and chunk 0 is requested. Below line 1024 the target is clamped to 0 as it is today, the chunk is unchanged, and nothing more is asked for within that step.

One limit remains by design. At is called once per start line, so a logical line that runs over many display lines is tested without further requests until the test returns. Downward, the next call then uses the line after it and may skip chunks that have already been read, which is right. Reaching into the line tests themselves would involve the code for long lines, and I do not want to mix that into this change.

The results of a search cannot depend on any of this. At returns nothing, does not touch SearchState, and runs before the line test, when neither loop holds a line record. With prefetching off it returns at once, so that setting still silences the requests completely. If the lookup throws a std::runtime_error, it does so inside the try block of SearchStep, as the present call would. What still has to be checked is that Prefetch returns quickly when it is called several times in one step.

Tests should pin down that a search gives the same hit line, ranges and status texts with prefetching on and off, in both directions, with a granularity small enough that one step crosses several chunks. A case with fewer lines than one granule and one with a shift in the settings that differs from the database's are worth adding. If the block file lets a test observe its requests, the 1100-line example is a good one, because it goes from no request to one for line 1024.

@@ -163,10 +163,58 @@
 // slowly growing pipe prompt.
 constexpr std::uint32_t kCatchUpPauseMs = 100;
 
+// Keeps the block reader ahead of the plain jobs of one step. The jobs name every line they are
+// about to test; whenever the line one granule further on (at least one seek-point chunk) lies
+// in another chunk than the one asked for last, the data at that chunk's start is asked for.
+// The start, because a chunk is parsed from there and its offset stands in the index.
+// Lives under the text source's lock, so the line count does not change meanwhile.
+class StepReadAhead {
+ public:
+  StepReadAhead(const SearchStepSettings& settings, bool down, engine::CFileLinesDB& source,
+                engine::BlockFile& file)
+      : enabled_(settings.prefetching),
+        down_(down),
+        chunkShift_(source.GetChunkShift()),
+        distance_(std::max(std::uint64_t{1} << (settings.seekGranularityLog2 % 32),
+                           std::uint64_t{1} << chunkShift_)),
+        source_(source),
+        file_(file) {}
+  StepReadAhead(const StepReadAhead&) = delete;
+  StepReadAhead& operator=(const StepReadAhead&) = delete;
+
+  // The search is about to test the logical line that starts at `line`.
+  void At(std::uint64_t line) {
+    if (!enabled_) return;
+    const std::uint64_t chunk = TargetFrom(line) >> chunkShift_;
+    if (chunk == asked_) return;
+    asked_ = chunk;  // also when there is no such chunk: the next line need not look again
+    std::uint64_t offset = 0;
+    if (source_.LineToOffset(chunk << chunkShift_, &offset)) file_.Prefetch(offset);
+  }
+
+ private:
+  static constexpr std::uint64_t kNoChunk = std::numeric_limits<std::uint64_t>::max();
+
+  std::uint64_t TargetFrom(std::uint64_t line) const {
+    if (down_) return line + distance_;
+    return line < distance_ ? 0 : line - distance_;
+  }
+
+  const bool enabled_;
+  const bool down_;
+  const std::uint32_t chunkShift_;
+  const std::uint64_t distance_;  // in lines
+  engine::CFileLinesDB& source_;
+  engine::BlockFile& file_;
+  std::uint64_t asked_ = kNoChunk;
+};
+
 // Logical lines starting at from, from + its length, ... while below to.
 JobResult SearchForward(SearchMatcher& matcher, engine::CFileLinesDB& source, std::uint64_t from,
-                        std::uint64_t to, std::uint64_t limit, MatchRanges* ranges) {
+                        std::uint64_t to, std::uint64_t limit, MatchRanges* ranges,
+                        StepReadAhead& ahead) {
   while (from < to) {
+    ahead.At(from);
     const LogicalLineTest t = TestLogicalLineCapped(matcher, source, from, limit, true, kNoCap, ranges);
     if (t.matched) return {true, t.hit};
     from = t.next;
@@ -182,32 +230,20 @@
 // display line by every further upward search, which could then never get past it.)
 JobResult SearchBackward(SearchMatcher& matcher, engine::CFileLinesDB& source, std::uint64_t from,
                          std::uint64_t to, std::uint64_t limit, std::uint64_t start,
-                         MatchRanges* ranges) {
+                         MatchRanges* ranges, StepReadAhead& ahead) {
   std::uint64_t hit = 0;
-  for (std::uint64_t i = to; i-- > from;)
+  for (std::uint64_t i = to; i-- > from;) {
+    ahead.At(i);
     if (UpwardStartMatches(matcher, source, i, limit, start, ranges, &hit)) return {true, hit};
+  }
   return {};
-}
-
-// Asks the block reader for the data one seek-point chunk ahead of the search.
-void PrefetchAhead(const SearchState& state, const SearchStepSettings& settings,
-                   engine::CFileLinesDB& source, engine::BlockFile& file) {
-  const std::uint64_t g = std::uint64_t{1} << (settings.seekGranularityLog2 % 32);
-  const std::uint64_t next = state.nextSearchLine;
-  std::uint64_t target = 0;
-  if (state.direction < 0)
-    target = next < g ? 0 : next - g;
-  else
-    target = next + g;
-  std::uint64_t offset = 0;
-  if (source.LineToOffset(target, &offset)) file.Prefetch(offset);
 }
 
 // One job downward from nextSearchLine. Returns true when the step is over.
 // Runs whole jobs through the raw-byte candidates when the step can (fast, not null).
 bool JobDown(SearchState& state, engine::CFileLinesDB& source, std::uint64_t perJob,
              std::uint64_t limit, MatchRanges* ranges, JobResult* result, bool* atEnd,
-             detail::CandidateJobs* fast) {
+             detail::CandidateJobs* fast, StepReadAhead& ahead) {
   if (fast)
     if (const std::optional<bool> over = fast->Down(state, perJob, limit, ranges, result, atEnd)) return *over;
   const std::uint64_t from = state.nextSearchLine;
@@ -220,7 +256,7 @@
     newNext = limit > 0 ? limit - 1 : 0;
     *atEnd = true;
   }
-  *result = SearchForward(*state.matcher, source, from, to, limit, ranges);
+  *result = SearchForward(*state.matcher, source, from, to, limit, ranges, ahead);
   if (result->found) newNext = result->hit + 1;
   state.nextSearchLine = newNext;
   return result->found || *atEnd;
@@ -228,7 +264,7 @@
 
 bool JobUp(SearchState& state, engine::CFileLinesDB& source, std::uint64_t perJob,
            std::uint64_t limit, std::uint64_t start, MatchRanges* ranges, JobResult* result,
-           bool* atEnd, detail::CandidateJobs* fast) {
+           bool* atEnd, detail::CandidateJobs* fast, StepReadAhead& ahead) {
   if (fast)
     if (const std::optional<bool> over = fast->Up(state, perJob, limit, start, ranges, result, atEnd)) return *over;
   // A start at or past the line count (the file shrank, or the last line was a hit) begins
@@ -244,7 +280,7 @@
     newNext = from > 0 ? from - 1 : 0;
     *atEnd = false;
   }
-  *result = SearchBackward(*state.matcher, source, from, e, limit, start, ranges);
+  *result = SearchBackward(*state.matcher, source, from, e, limit, start, ranges, ahead);
   if (result->found) {
     newNext = result->hit > 0 ? result->hit - 1 : 0;
   } else if (from == 0) {
@@ -327,8 +363,9 @@
     const GiveWayProbe probe(host);
     const std::uint64_t limit = textSource.GetLineCount();
     const std::unique_ptr<detail::CandidateJobs> fast = detail::CandidateJobs::ForStep(state, textSource, settings.sliceMs);
-    // Jobs through raw candidates read the file themselves; the block reader is not asked.
-    if (settings.prefetching && !fast) PrefetchAhead(state, settings, textSource, file);
+    // Jobs through raw candidates read the file themselves and do not use it; the plain jobs,
+    // also those that `fast` leaves to them, ask the block reader ahead as they go.
+    StepReadAhead ahead(settings, down, textSource, file);
     host.PostRedrawInfo();  // the bar shows how far the search has come
     const std::uint32_t t0 = platform::TickCount();
     const std::uint64_t start = state.nextSearchLine;
@@ -336,8 +373,8 @@
       JobResult result;
       bool atEnd = false;
       const bool over =
-          down ? JobDown(state, textSource, perJob, limit, &ranges, &result, &atEnd, fast.get())
-               : JobUp(state, textSource, perJob, limit, start, &ranges, &result, &atEnd, fast.get());
+          down ? JobDown(state, textSource, perJob, limit, &ranges, &result, &atEnd, fast.get(), ahead)
+               : JobUp(state, textSource, perJob, limit, start, &ranges, &result, &atEnd, fast.get(), ahead);
       if (result.found) {
         host.BringIntoView(result.hit);
         SetHit(state, result.hit, ranges);
